The clipboard history menu can list several entries under exactly the same text. This happens when snippets share their first non-blank line, or when long first lines differ only after the cut. The user then has to guess which item to paste.

When listed entries would read the same, each should also show a short piece of its own text, taken from where its trimmed, non-blank lines stop matching the others. An entry with nothing left after that point keeps its present text, and so do entries whose texts already differ. Order and item count must not change.

GetClipboardMenuTexts calls GetClipboardMenuText once for each listed entry and returns the results without comparing them. GetClipboardMenuText shows the first line that is not blank, cuts it when it exceeds maxLength, and adds the ellipsis when later lines exist. Everything after that line or that cut is reduced to the ellipsis, so different entries can easily produce equal texts.

Take the two entries "if (ready) {\n  Start();\n}" and "if (ready) {\n  Stop();\n}". Today both read "if (ready) {…". A second case is a pair of single lines made of 45 letters x followed by 1 in one entry and 2 in the other. With the menu length of 40, both read as 40 letters x and an ellipsis. Copying similar blocks of code is ordinary work in an editor, so the first case in particular should be common.

The natural place for the remedy is GetClipboardMenuTexts, because only there are all the listed texts known. GetClipboardMenuText describes one entry on its own, and its result should not depend on its neighbours. Tests also call it directly with a length and an ellipsis of their own, so I keep its results exactly as they are. The command code that builds the menu already asks GetClipboardMenuTexts for the texts, so it gets the clearer ones without any change.

I considered appending a line count or a byte size instead. That would need a word such as "lines" in the user interface, and the two ready blocks above would still tie on the line count. Raising the length limit does not help entries that share a short first line. A piece of the entry's own text needs no translation, and it is what the user actually remembers about the snippet.

To find that piece, I compare the entries in the form in which the menu reads them: CR and tab replaced, lines trimmed, blank lines dropped, and the rest joined by LF. Comparing raw bytes would stop at differences in indentation or line ends, and the piece shown there could repeat what the menu already says. For each entry I take the longest beginning it shares with any other entry of the same menu text. Using the longest one matters with three or more similar entries, because the piece then starts where the entry has parted from the closest of them too.

From that point I show the whole line when it fits in kClipboardMenuTextLength, since "Start();" reads better than "art();". The first example becomes "if (ready) {… Start();" and "if (ready) {… Stop();". When the line is too long, showing it from its beginning could repeat the same 40 characters, so the piece starts at the difference itself. The second example becomes the 40 letters x, the ellipsis, a blank and then 1 or 2. A long remainder is cut by the same rule as the first line, so the addition stays bounded.

Some positions need care. If the shared part ends just before an LF, the entry's own text begins on the next line, so I step over the LF. Two multi-byte characters may share their first byte, as é and è do, so in a long line I go back to the start of the character before cutting. If the shared part covers the entry's whole text, there is nothing to add. For "a\n" and "a\nb", which both read "a…" today, the first keeps "a…" and the second becomes "a… b". Entries made only of blank lines have no lines to compare and keep their texts as well.

This does not guarantee unique texts in every combination. Two entries can part from their closest neighbours at different lines that happen to read the same, and entries that differ only in indentation still look alike. I accept that, because the aim is to show useful text and not to invent numbering. For the same reason the comparison has to read the unmodified texts while the additions go into a separate vector. Otherwise the first marked entry would no longer count as equal to the second.

The reading of CR and tab, the length check and the cut are now needed in two places. I move them into small helpers that GetClipboardMenuText uses too, so both places follow one rule, including the treatment of a negative maxLength as 0. The joined lines are prepared only for entries whose texts collide, since an entry may be large. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down both examples with their exact texts, the pair "a\n" and "a\nb", and three entries of which two share more lines than the third. They should also cover a long line that differs in the second byte of a character. The existing expectation of "text 19" and "text 18" covers texts that already differ, and it must keep holding.

@@ -3,8 +3,9 @@
  * the caller should read the clipboard, and NoteClipboardText folds each read into the
  * newest-first deque, keeping totalBytes equal to the sum of the entry sizes. The menu works on a
  * copy taken by TakeClipboardMenuSnapshot, and that copy is what the paste procedure indexes, so
- * polls made after the menu is built cannot shift the item numbers. The paste helpers return a
- * TextEdit for the caller to apply.
+ * polls made after the menu is built cannot shift the item numbers. Listed entries whose menu texts
+ * are equal also show a piece of their own text, from where they stop matching. The paste helpers
+ * return a TextEdit for the caller to apply.
  */
 #include "logic/clipboard_history.h"
 
@@ -35,6 +36,53 @@
     // for "héllo" and a count of 2, `at` ends at 3.
     for (int i = 0; i < count && at < text.size(); ++i) core::DecodeUtf8(text, at);
     return text.substr(0, at);
+}
+
+// Reads CR as LF and tab as blank. CRLF then splits into a line plus an empty line, and the
+// blank-line checks of the callers skip the empty one.
+void ReadAsMenuText(std::string& text) {
+    std::replace(text.begin(), text.end(), kCR, kLF);
+    std::replace(text.begin(), text.end(), kTab, kBlank);
+}
+
+// Whether the line has at most maxLength characters; a negative maxLength counts as 0.
+bool FitsLength(std::string_view line, int maxLength) {
+    return core::CountCodePoints(line) <= static_cast<std::size_t>(std::max(maxLength, 0));
+}
+
+// With 40, a 45-character line gives its first 40 characters, trimmed, followed by the ellipsis.
+std::string CutLine(std::string_view line, int maxLength, std::string_view ellipsis) {
+    return std::string(core::TrimBlanks(FirstCodePoints(line, maxLength))) + std::string(ellipsis);
+}
+
+// The lines of an entry that are not blank, trimmed and joined by LF.
+std::string JoinMenuLines(std::string text) {
+    ReadAsMenuText(text);
+    std::string joined;
+    for (const std::string& part : core::SplitText(text, kLF)) {
+        const std::string_view line = core::TrimBlanks(part);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined.push_back(kLF);
+        joined += line;
+    }
+    return joined;
+}
+
+// What joined menu lines hold after their first `shared` bytes: the whole line at that place when
+// it fits the menu, else that line from there on, cut. "" when nothing follows.
+std::string GetDistinctPart(std::string_view joined, std::size_t shared) {
+    if (shared >= joined.size()) return {};
+    std::size_t at = joined[shared] == kLF ? shared + 1 : shared;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = joined.substr(0, at).rfind(kLF) + 1;
+    const std::string_view line = joined.substr(lineStart, joined.find(kLF, at) - lineStart);
+    if (FitsLength(line, kClipboardMenuTextLength)) return std::string(line);
+    at -= lineStart;
+    // Different characters can share their first bytes: go back to the character's start.
+    while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(line[at]))) --at;
+    const std::string_view rest = core::TrimBlanks(line.substr(at));
+    if (FitsLength(rest, kClipboardMenuTextLength)) return std::string(rest);
+    return CutLine(rest, kClipboardMenuTextLength, kMenuEllipsis);
 }
 
 // No change: the selection stays as it is.
@@ -117,18 +165,12 @@
                                  std::string_view ellipsis) {
     std::string text = GetClipboardHistoryItem(history, n);
     if (text.empty()) return text;
-    // Turning CR into LF lets CRLF split into a line plus an empty line, and the blank-line check
-    // below skips the empty one.
-    std::replace(text.begin(), text.end(), kCR, kLF);
-    std::replace(text.begin(), text.end(), kTab, kBlank);
+    ReadAsMenuText(text);
     const std::vector<std::string> lines = core::SplitText(text, kLF);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = core::TrimBlanks(lines[i]);
         if (line.empty()) continue;
-        // A negative maxLength counts as 0. With 40, a 45-character line shows its first 40
-        // characters, trimmed, followed by the ellipsis.
-        if (core::CountCodePoints(line) > static_cast<std::size_t>(std::max(maxLength, 0)))
-            return std::string(core::TrimBlanks(FirstCodePoints(line, maxLength))) + std::string(ellipsis);
+        if (!FitsLength(line, maxLength)) return CutLine(line, maxLength, ellipsis);
         std::string shown(line);
         // The ellipsis is added whenever any later line exists, even a blank one.
         if (i + 1 < lines.size()) shown += ellipsis;
@@ -151,7 +193,26 @@
     const int count = std::min({maxEntries, kClipboardMenuEntries, static_cast<int>(history.entries.size())});
     std::vector<std::string> texts;
     for (int n = 0; n < count; ++n) texts.push_back(GetClipboardMenuText(history, n));
-    return texts;
+    // Only entries with equal texts are compared; the others keep empty lines here and get no part.
+    std::vector<std::string> lines(texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (std::count(texts.begin(), texts.end(), texts[n]) > 1) lines[n] = JoinMenuLines(history.entries[n]);
+    }
+    // The parts go into a copy, so that `texts` still shows which entries were equal.
+    std::vector<std::string> marked = texts;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        // The longest beginning shared with any entry of the same text.
+        std::size_t shared = 0;
+        for (std::size_t other = 0; other < texts.size(); ++other) {
+            if (other == n || texts[other] != texts[n]) continue;
+            const auto parting = std::mismatch(lines[n].begin(), lines[n].end(),
+                                               lines[other].begin(), lines[other].end());
+            shared = std::max(shared, static_cast<std::size_t>(parting.first - lines[n].begin()));
+        }
+        const std::string part = GetDistinctPart(lines[n], shared);
+        if (!part.empty()) marked[n] += kBlank + part;
+    }
+    return marked;
 }
 
 TextEdit PasteClipboardHistoryItem(const std::vector<std::string>& snapshot, int n, int selectionStart,
